The MetaImage tests repeat the same steps for reading an image with stdout captured: the fixture does it once, and the current-directory, in-memory and typed round-trip tests each spell it out again. Three of the round-trip tests also throw the captured text away, so a null image fails without the reader's explanation. The layout test works out its file names twice. Those tests should share one way of capturing a read, and a round trip that gets no image should show what the reader printed. Existing checks must stay as strict as they are.

The MetaImage fixture already has a read function that captures stdout, calls readMetaImage, collects the printed text and returns the image. Several tests need the same sequence but cannot use that function, so they write it out by hand. The steps are always the same, and only the call in the middle differs.

There are two separate causes. First, read takes a name and passes it through path, so it suits neither the test that needs the bare name c.mhd nor the test that passes buffers instead of a file. Second, MetaImageRoundTrip derives from TempDirTest and not from MetaImage, so the typed tests have no access to read, writeText or writeBytes at all.

The copies have a practical cost as well. In the three round-trip tests that read img.mhd, be.mhd and one.mha, the result of GetCapturedStdout is discarded and the following ASSERT_NE has no message. The reader is documented to print one line saying why when it returns null, and these tests hide exactly that line. If a double image failed to read back, the failure would say only that the pointer is null.

I put the common sequence into a small member template, captureRead, which takes a callable that performs the read and a string for the output. The read function becomes a one-line use of it, and a new readMemory does the same for a header and a data buffer. The current-directory test passes its own lambda with the bare name, because going through path would put a folder in the header name and defeat the purpose of that test.

An alternative is a plain function that takes a complete file name. It would serve the file reads, but the in-memory overload of readMetaImage takes four arguments and would need a second copy of the capture steps. Taking a callable keeps these steps in one place. I also considered free functions in the anonymous namespace, but the fixture already owns read and the write helpers, so it is the natural home.

For the typed tests, I derive MetaImageRoundTrip from MetaImage. MetaImage is itself derived from TempDirTest, so path keeps working as it does now. The members have to be called through this-> because the fixture is a template, and the typed tests already write this->path for the same reason. The suite name does not change, so test filters that use it still match.

The layout test has the most to tidy. It computes the choice between t.zraw and t.raw once for the header text and again for the data file, and the choice between t.mha and t.mhd once for writing and again for reading. It also builds the header plus optional inline data twice, once streamed to the file and once as memoryHeader. Naming headerName, dataName and header once means that the name declared in the header and the name of the file on disk cannot drift apart.

Two layouts show that nothing changes on disk. Layout 2 is compressed and not local: today it writes t.mhd with ElementDataFile = t.zraw and the stream in t.zraw, and with the named values headerName is t.mhd and dataName is t.zraw, so the same two files appear. Layout 3 is compressed and local: today t.mha holds the header followed by the stream, and now header holds exactly that text and goes into t.mha. In that case dataName is LOCAL, which is used only in the header text, because the separate data file is written only when local is false.

The layout test also checks the output for unknown keywords, and that check has to cover both reads. Today one capture spans the file read and the memory read. With the helpers each read has its own capture, so I keep two strings and join them into printed in the same order. A warning from either read still makes the check fail, and the message for a null image still shows the text from both.

The in-memory test changes slightly in what its output covers. Today printed holds the text of both reads, so the missing-buffer error could come from either of them. With readMemory, the second call replaces the contents of printed, so the expectation applies to the read that has a null data pointer and size 0. That is the read the message is meant for, and the first one, which gets xyz, must still return an image whose element 2 is z. This makes the check a little sharper, and it should hold because the first read succeeds with the buffer it is given.

There are a few details to get right. GoogleTest allows only one stdout capture at a time, so captureRead must finish its capture before it returns, and the reads must follow one another without nesting. In the current-directory test the old working folder must still be restored before the first ASSERT, and replacing only the capture and the read leaves that order alone. The big-endian header moves to writeText and needs an explicit std::string at the start of the concatenation, since two character pointers cannot be added.

No new test case is needed, since the existing ones pin down what matters: equal elements for every type, the exact start of the output for the bare header name, and the error line for the missing buffer. The visible gain is in failures. If be.mhd gives null, the assertion today reports only the null pointer, whereas now it also prints the text that the reader wrote, such as a line saying that the image data could not be loaded.

@@ -79,14 +79,24 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Reads a header, returning the image and what it printed.
-    std::unique_ptr<Image> read(const std::string& name, std::string& printed) {
+    // Runs one read, given as a callable, returning the image and what it printed.
+    template <class Read>
+    std::unique_ptr<Image> captureRead(Read readImage, std::string& printed) {
         // stdout is captured for the whole read so both the image and every printed line are
         // available to the test.
         testing::internal::CaptureStdout();
-        std::unique_ptr<Image> image(KVEL::readMetaImage(path(name).c_str()));
+        std::unique_ptr<Image> image(readImage());
         printed = testing::internal::GetCapturedStdout();
         return image;
+    }
+    // Reads a header file in the temporary folder.
+    std::unique_ptr<Image> read(const std::string& name, std::string& printed) {
+        return captureRead([&] { return KVEL::readMetaImage(path(name).c_str()); }, printed);
+    }
+    // Reads a header held in memory, with the data buffer that stands for its data files.
+    std::unique_ptr<Image> readMemory(const std::string& header, const char* data, std::size_t size,
+                                      std::string& printed) {
+        return captureRead([&] { return KVEL::readMetaImage(header.data(), header.size(), data, size); }, printed);
     }
 };
 
@@ -129,9 +139,8 @@
     writeBytes("c.raw", "xy");
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Image> image(KVEL::readMetaImage("c.mhd"));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    auto image = captureRead([] { return KVEL::readMetaImage("c.mhd"); }, printed);
     // The working folder is restored before any ASSERT, so an early return cannot leave the
     // process in dir_.
     std::filesystem::current_path(cwd);
@@ -367,13 +376,11 @@
     // The data file named here is never opened. From memory the bytes come from the data buffer,
     // and without one the read fails.
     const std::string header = "NDims = 1\nDimSize = 3\nElementType = MET_UCHAR\nElementDataFile = ../../etc/passwd\n";
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Image> image(KVEL::readMetaImage(header.data(), header.size(), "xyz", 3));
-    std::unique_ptr<Image> none(KVEL::readMetaImage(header.data(), header.size(), nullptr, 0));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_NE(image, nullptr);
+    std::string printed;
+    auto image = readMemory(header, "xyz", 3, printed);
+    ASSERT_NE(image, nullptr) << printed;
     EXPECT_EQ(image->get(2), 'z');
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(readMemory(header, nullptr, 0, printed), nullptr);
     EXPECT_NE(printed.find("Error: no data buffer for the data files of MetaImage header in memory"),
               std::string::npos);
 }
@@ -440,7 +447,7 @@
 }
 
 template <class T>
-class MetaImageRoundTrip : public TempDirTest {};
+class MetaImageRoundTrip : public MetaImage {};
 TYPED_TEST_SUITE(MetaImageRoundTrip, imagetest::ElementTypes);
 
 TYPED_TEST(MetaImageRoundTrip, EveryElementTypeReadsBackIdentically) {
@@ -451,10 +458,9 @@
     image.setSpacing(0.25f, 0.5f, 4, 1);
     image.m_position[1] = 7;
     ASSERT_EQ(KVEL::writeMetaImage(this->path("img").c_str(), &image), 0);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Image> back(KVEL::readMetaImage(this->path("img.mhd").c_str()));
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(back, nullptr);
+    std::string printed;
+    auto back = this->read("img.mhd", printed);
+    ASSERT_NE(back, nullptr) << printed;
     EXPECT_TRUE(imagetest::sameElements(*back, image));
     EXPECT_FLOAT_EQ(back->m_spacing[0], 0.25f);
     EXPECT_FLOAT_EQ(back->m_spacing[2], 4);
@@ -473,12 +479,11 @@
     std::copy(image.data(), image.data() + 5, swapped.data());
     swapped.swapByteOrder();
     swapped.saveRaw(this->path("be.raw").c_str());
-    std::ofstream(this->path("be.mhd")) << "NDims = 1\nDimSize = 5\nElementByteOrderMSB = True\nElementType = "
-                                        << metTypeName(image.m_gl_type) << "\nElementDataFile = be.raw\n";
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Image> back(KVEL::readMetaImage(this->path("be.mhd").c_str()));
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(back, nullptr);
+    this->writeText("be.mhd", std::string("NDims = 1\nDimSize = 5\nElementByteOrderMSB = True\nElementType = ") +
+                                  metTypeName(image.m_gl_type) + "\nElementDataFile = be.raw\n");
+    std::string printed;
+    auto back = this->read("be.mhd", printed);
+    ASSERT_NE(back, nullptr) << printed;
     EXPECT_TRUE(imagetest::sameElements(*back, image));
 }
 
@@ -505,19 +510,19 @@
           << "AnatomicalOrientation = RAI\nElementSpacing = 0.30000000000000004 2"
           << (dims3 ? " 1.2500000000000000\n" : "\n") << "DimSize = 5 3" << (dims3 ? " 4\n" : "\n");
         if (channels > 1) h << "ElementNumberOfChannels = 3\n";
-        h << "ElementType = " << metTypeName(expected.m_gl_type) << "\nElementDataFile = "
-          << (local ? "LOCAL" : compressed ? "t.zraw" : "t.raw") << "\n";
-        std::ofstream(this->path(local ? "t.mha" : "t.mhd"), std::ios::binary) << h.str() << (local ? data : "");
-        if (!local) std::ofstream(this->path(compressed ? "t.zraw" : "t.raw"), std::ios::binary) << data;
-        // For LOCAL the memory header carries its data inline. The data buffer is passed every
-        // time.
-        const std::string memoryHeader = h.str() + (local ? data : "");
-
-        testing::internal::CaptureStdout();
-        std::unique_ptr<Image> fromFile(KVEL::readMetaImage(this->path(local ? "t.mha" : "t.mhd").c_str()));
-        std::unique_ptr<Image> fromMemory(
-            KVEL::readMetaImage(memoryHeader.data(), memoryHeader.size(), data.data(), data.size()));
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string headerName = local ? "t.mha" : "t.mhd";
+        const std::string dataName = local ? "LOCAL" : compressed ? "t.zraw" : "t.raw";
+        h << "ElementType = " << metTypeName(expected.m_gl_type) << "\nElementDataFile = " << dataName << "\n";
+        // For LOCAL the header carries its data inline, on disk and in memory alike. The data
+        // buffer is passed every time.
+        const std::string header = h.str() + (local ? data : "");
+        this->writeBytes(headerName, header);
+        if (!local) this->writeBytes(dataName, data);
+
+        std::string printedByFile, printedByMemory;
+        const auto fromFile = this->read(headerName, printedByFile);
+        const auto fromMemory = this->readMemory(header, data.data(), data.size(), printedByMemory);
+        const std::string printed = printedByFile + printedByMemory;
         for (const auto* back : {fromFile.get(), fromMemory.get()}) {
             ASSERT_NE(back, nullptr) << "layout " << layout << ": " << printed;
             EXPECT_TRUE(imagetest::sameElements(*back, expected)) << "layout " << layout;
@@ -541,10 +546,9 @@
     // text to keep enough digits to give back the same floats.
     for (bool compress : {false, true}) {
         ASSERT_EQ(KVEL::writeMetaImageFile(this->path("one.mha").c_str(), &image, compress), 0);
-        testing::internal::CaptureStdout();
-        std::unique_ptr<Image> back(KVEL::readMetaImage(this->path("one.mha").c_str()));
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(back, nullptr);
+        std::string printed;
+        auto back = this->read("one.mha", printed);
+        ASSERT_NE(back, nullptr) << printed;
         EXPECT_TRUE(imagetest::sameElements(*back, image));
         EXPECT_EQ(back->m_spacing[0], 0.1f);
         EXPECT_EQ(back->m_spacing[1], 0.7f);
